When a list scrolls fast, its rounded pictures keep costing work after their rows are gone. A response that the engine cancels still finishes its download, and still reads, scales and cuts the picture. Downloaded pictures are also decoded and cut on the image loader's thread, so one large picture holds up the others.

A cancelled response should stop its download, skip the decoding and cutting it has not begun, and still finish exactly once. Downloaded pictures should be decoded away from the loader's thread. A download that is not a picture should report the decoder's reason.

The work that produces a rounded picture is split unevenly today. A local file or resource goes to LocalPicture, which runs on the global thread pool and does both the decoding and the call to RoundedPictures::draw there. A download is handled entirely in the finished handler inside fetch. That handler calls QImage::fromData and then draw on the thread that owns the response, which the comment above fetch names as the image loader's thread.

That thread has an event loop to serve. While it decodes a photo of 4000x3000 pixels, which takes about 48 MB at four bytes per pixel, it can neither deliver the finished signal of another reply nor start the next request it has been given. The local path already avoids this, so the downloaded path is the odd one out, and it is the one where large pictures are most likely.

The second gap is cancellation. QQuickImageResponse has a virtual cancel, which the engine calls when a picture is no longer wanted, and Response does not override it. The base version does nothing, so a row that scrolls out of view keeps its download running to the end, and its pool task reads and cuts a picture that nobody will show. In a long list these leftovers compete with the rows that are now on screen.

Both gaps point to the same shape: one task that decodes and cuts, whatever the source, and that can be told to give up. I therefore turn LocalPicture into PictureTask, which takes a name and an optional QByteArray. Without bytes, the name is a path and the reader opens it. With bytes, the reader works on a QBuffer over them, and the name serves only in the error text. The optional matters because an empty download is still a download: testing for an empty array instead would make the reader try to open the address as a file.

I considered a second task class for downloads beside the local one. It would repeat the error text, the draw call, the signal and the cancellation checks, and the two would have to be kept in step. The only real difference is where QImageReader gets its data, and that is a single branch in run.

The task and the response live on different threads, and the task may outlive the response, so the task must not look at a member of the response. I share a std::atomic_bool between them through a std::shared_ptr. The response sets it, and the task reads it twice: before it opens anything, and again between decoding and drawing. A decode already in progress runs to its end, because QImageReader::read offers no way to interrupt it from here, but the scaling and cutting after it are skipped.

QThreadPool::tryTake is the obvious alternative for tasks that are still queued. However, it needs a pointer to an autoDelete runnable that the pool may already have deleted, which is a lifetime problem I would rather not take on. With the flag, a cancelled task that reaches a worker returns at its first check, so leaving it in the queue costs almost nothing. Setting the flag in the destructor of Response as well gives the same saving when a response is deleted without being cancelled.

Cancelling must not swallow the finished signal. The engine needs it to clean up a cancelled response, so a task that returns silently has to be matched by a result from elsewhere. In cancel I call fail with the text "Cancelled". fail is a queued call into onDone, so finished arrives after cancel has returned. That is safer than emitting it inside the call, since the engine is probably in the middle of its own bookkeeping at that point.

For the same reason the reply is disconnected from the response before abort is called. QNetworkReply::abort emits the reply's finished signal immediately, and the handler in fetch would then run onDone inside cancel. After the disconnect, abort only stops the transfer, deleteLater disposes of the reply, and the queued failure is the single path to the end. To reach the reply at all, cancel needs it as a member, so fetch stores it in m_reply and the handler sets m_reply back to null once the transfer is over.

There are now several ways for two results to meet. A task may have queued its done signal just before cancel is called, or cancel may come after the response has finished. onDone currently stores whatever it is given and emits every time, so it has to accept only the first result. With a flag checked at its top, a picture that was already on its way wins over the cancellation, and a late cancel changes neither the stored image nor the error text. Everything that touches m_finished runs on the response's own thread, so a plain bool is enough there.

Take a cancelled local picture whose task is still waiting in the pool. Under the present lines the task later reads the file, draws it and emits done, and the response finishes with a full image. Under the new lines the task returns at its first check, and the response finishes with a null image and the errorString "Cancelled". If the task is still in its decode, the second check saves the draw, and the response finishes with the same text.

Now take a download that succeeds but delivers a few bytes of plain text. Today the message is "Cannot read", the address, and then reply->errorString(). Because the transfer itself had no error, that last part is only Qt's generic text for an unknown error. With the new lines the bytes reach QImageReader, and the last part is the reader's own reason, probably that the image format is unsupported. A failed transfer never reaches the pool and keeps the message it has now, built from the reply's error. The message for an unreadable local path also stays the same.

I leave RoundedPictures::draw alone. A test calls it directly with a 200x100 picture and a radius of 12, and nothing here needs a different result from it. I also leave out decoding at a reduced size. It would save more time on large photos, but it could change pixels at the edges, which deserves its own look.

Tests should pin down the contract rather than the timing. Cancelling a response before its event loop runs should give exactly one finished signal, not emitted inside cancel. Cancelling after finished should give no second signal and leave errorString as it was. A successful download of undecodable bytes, including an empty body, should finish with a null image and a message that begins with "Cannot read" and contains the address. Whether a waiting task really skips its read is harder to observe, and filling the pool with blocked runnables first would make that case deterministic.

@@ -1,14 +1,15 @@
 /*
  * Serves QML image requests asynchronously. requestImageResponse builds a Response that parses the
- * id into a corner radius and a percent-encoded URL. The Response then loads the picture in one of
- * two ways: an HTTP(S) request, or reading a file or qrc resource on the global thread pool. Both
- * paths decode the picture, pass it through draw, and hand the rounded image or an error text to
- * onDone, which stores it and emits finished. A rejected id also finishes, through a queued call,
- * so finished always follows the return of the response. attach registers at most one provider per
- * engine.
+ * id into a corner radius and a percent-encoded URL. An HTTP(S) picture is downloaded first; a file
+ * or qrc resource needs no such step. A PictureTask on the global thread pool then decodes the
+ * picture, passes it through draw, and hands the rounded image or an error text to onDone, which
+ * stores it and emits finished. A rejected id also finishes, through a queued call, so finished
+ * always follows the return of the response. A cancelled response aborts its download, lets its task
+ * skip the work left, and still finishes once. attach registers at most one provider per engine.
  */
 #include "widgets/RoundedPictures.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,7 +21,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,28 +39,47 @@
     return {};
 }
 
-// Reads and cuts a local picture on the thread pool; the result reaches the
-// response through a queued connection, dropped if the response is gone.
-class LocalPicture : public QObject, public QRunnable {
+// Set once a response has no more use for its picture. Shared with the task, which may outlive the
+// response.
+using Dropped = std::shared_ptr<std::atomic_bool>;
+
+// Decodes and cuts one picture on the thread pool: the downloaded `bytes` of the address `name` or,
+// without bytes, the file or resource `name`. The result reaches the response through a queued
+// connection, dropped if the response is gone.
+class PictureTask : public QObject, public QRunnable {
     Q_OBJECT
 public:
-    LocalPicture(QString path, QSize size, double radius) : m_path(std::move(path)), m_size(size), m_radius(radius) {}
+    PictureTask(QString name, std::optional<QByteArray> bytes, QSize size, double radius, Dropped dropped)
+        : m_name(std::move(name)), m_bytes(std::move(bytes)), m_size(size), m_radius(radius), m_dropped(std::move(dropped)) {}
     // Runs on a pool thread. QRunnable's autoDelete is left on, so the pool deletes the task after
-    // run returns. A null read reports the reader's own error text with the path.
+    // run returns. A null read reports the reader's own error text with the name. A dropped task
+    // returns without a result, since the response then finishes by itself or is gone.
     void run() override
     {
-        QImageReader reader(m_path);
+        if (*m_dropped) return;
+        QBuffer buffer;
+        QImageReader reader;
+        if (m_bytes) {
+            buffer.setData(*m_bytes);
+            buffer.open(QIODevice::ReadOnly);
+            reader.setDevice(&buffer);
+        } else {
+            reader.setFileName(m_name);
+        }
         const QImage picture = reader.read();
-        if (picture.isNull()) emit done({}, QStringLiteral("Cannot read %1: %2").arg(m_path, reader.errorString()));
+        if (*m_dropped) return;
+        if (picture.isNull()) emit done({}, QStringLiteral("Cannot read %1: %2").arg(m_name, reader.errorString()));
         else emit done(RoundedPictures::draw(picture, m_size, m_radius), {});
     }
 signals:
     void done(const QImage &image, const QString &error);
 
 private:
-    QString m_path;
+    QString m_name;
+    std::optional<QByteArray> m_bytes;
     QSize m_size;
     double m_radius;
+    Dropped m_dropped;
 };
 
 class Response : public QQuickImageResponse {
@@ -77,35 +100,59 @@
         } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
             fetch(url);
         } else if (const QString path = localPath(url); !path.isEmpty()) {
-            // The task has no parent. Its done signal is queued to this response's thread, and
-            // deleting the response drops the connection.
-            auto *read = new LocalPicture(path, m_size, m_radius);
-            connect(read, &LocalPicture::done, this, &Response::onDone, Qt::QueuedConnection);
-            QThreadPool::globalInstance()->start(read);
+            decode(path, std::nullopt);
         } else {
             fail(QStringLiteral("Not a picture: ") + id);
         }
     }
 
+    // A task still waiting in the pool then returns without reading anything.
+    ~Response() override { *m_dropped = true; }
+
+    // The engine calls this when the picture is no longer wanted, but it still needs finished to
+    // clean up the response. fail is queued, so finished follows the return of this call. The reply
+    // is disconnected first because abort emits the reply's own finished at once.
+    void cancel() override
+    {
+        *m_dropped = true;
+        if (m_reply) {
+            m_reply->disconnect(this);
+            m_reply->abort();
+            m_reply->deleteLater();
+            m_reply = nullptr;
+        }
+        fail(QStringLiteral("Cancelled"));
+    }
+
     // A failed response yields a factory for a null image, and errorString carries the reason.
     QQuickTextureFactory *textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
     QString errorString() const override { return m_error; }
 
 private:
-    // On the image loader's thread, which runs an event loop.
+    // The task has no parent. Its done signal is queued to this response's thread, and deleting the
+    // response drops the connection.
+    void decode(const QString &name, std::optional<QByteArray> bytes)
+    {
+        auto *task = new PictureTask(name, std::move(bytes), m_size, m_radius, m_dropped);
+        connect(task, &PictureTask::done, this, &Response::onDone, Qt::QueuedConnection);
+        QThreadPool::globalInstance()->start(task);
+    }
+
+    // On the image loader's thread, which runs an event loop. Only the download is handled here; the
+    // bytes are decoded on the pool, so that other pictures need not wait for this one.
     void fetch(const QUrl &url)
     {
         // The manager is a child of the response, so it and its pending reply are destroyed along
         // with the response.
         auto *network = new QNetworkAccessManager(this);
         QNetworkReply *reply = network->get(QNetworkRequest(url));
+        m_reply = reply;
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            m_reply = nullptr;
             reply->deleteLater();
-            // A network error and undecodable bytes both give a null image, so both report through
-            // the same message.
-            const QImage picture = reply->error() == QNetworkReply::NoError ? QImage::fromData(reply->readAll()) : QImage();
-            if (picture.isNull()) onDone({}, QStringLiteral("Cannot read %1: %2").arg(reply->url().toString(), reply->errorString()));
-            else onDone(RoundedPictures::draw(picture, m_size, m_radius), {});
+            const QString address = reply->url().toString();
+            if (reply->error() == QNetworkReply::NoError) decode(address, reply->readAll());
+            else onDone({}, QStringLiteral("Cannot read %1: %2").arg(address, reply->errorString()));
         });
     }
 
@@ -114,9 +161,12 @@
     void fail(const QString &error) { QMetaObject::invokeMethod(this, [this, error] { onDone({}, error); }, Qt::QueuedConnection); }
 
     // Stores the result before emitting, so a finished handler that calls textureFactory or
-    // errorString sees it.
+    // errorString sees it. Only the first result counts: a cancellation and the result of a task
+    // can both arrive.
     void onDone(const QImage &image, const QString &error)
     {
+        if (m_finished) return;
+        m_finished = true;
         m_image = image;
         m_error = error;
         emit finished();
@@ -126,6 +176,9 @@
     double m_radius = 0;
     QImage m_image;
     QString m_error;
+    bool m_finished = false;
+    QNetworkReply *m_reply = nullptr; // The download under way, if any.
+    const Dropped m_dropped = std::make_shared<std::atomic_bool>(false);
 };
 
 } // namespace
